The field test for refused text is meant to show that a refusal leaves the record alone, but it starts each case from a fresh row whose tested column is still zero. If a refusal reset the field to zero or to no date, the text comparison would see the same text before and after, and pass. Make the test start each refusal from a real, non-default value in an unmodified edit. It should confirm that this value survives the refusal, and that posting afterwards leaves the stored row as it was. The existing refusal cases and messages must stay.

The refusal test walks a table of texts that are not values for their field. For each one it expects an EConvertError with an exact message, then checks that the dataset is still in dsEdit, that Modified is false, and that the field shows what it showed before. That last comparison is where the weakness lies. The text in before is read straight from a new FieldFixture, and the FakeDataSet helper AddRow leaves every column after the first at zero.

For a column that holds zero, a refusal that does nothing and a refusal that clears the value look alike. Take the case where "i" is given "abc". Under the present lines before is "0". If SetAsString wrote a zero into the slot before throwing, AsString would still give "0" and the comparison would pass. The date column has the same problem, because day number 0 shows as an empty text and before is therefore empty.

The Modified check covers part of this. A store that goes through StoreFieldValue raises a field-change event, which marks the record modified, so that route is already caught. A write that reached the record buffer without the event would go unnoticed, and so would a write that left the flag correct but the value wrong. The text comparison is supposed to be the independent check on the value, and today it cannot do that job.

The remedy is to give each case a value that differs from the starting one. With "-42" stored in "i", a refusal of "abc" must leave "-42", and a field reset to zero shows "0" and fails. For "d" I store "19-Nov-2000", so a cleared date shows an empty text and fails. The boolean column needs "True", because "False" is its zero value. The other columns get "4294967297", "14.025" and "-32768", which are already in the form the fields show them in.

Calling SetAsString with the stored value and then trying the bad text straight away would not work, because the first store marks the record modified and the Modified check after the refusal would fail for the wrong reason. The value therefore has to be posted and the edit opened again before the refusal. I put those three steps in a small FieldFixture method, StartFrom, so that the loop says what it needs and the order of Post and Edit is written once. I expect Post or the following Edit to clear the modified flag, since CheckBrowseMode depends on telling changed edits from unchanged ones. An assertion ahead of the refusal checks this instead of assuming it.

I considered changing the fixture constructor so that every test begins with non-zero values. That would also change the starting point of the text-form and typed-access tests, which have no need of it. Writing bytes directly into the stored rows would avoid the extra Post, but it would tie the test to the slot layout inside the fake dataset. Using the field's own SetAsString keeps the setup on the public interface.

The table needs a fourth member for the stored text, while TextCase has three, and the parameterised text-form test uses it in that shape. I give the refusals their own struct, RefusalCase, with members field, stored, input and message. That also ends the double meaning of shown, which the comment on TextCase currently has to explain, so that comment shrinks to the expected text. The inputs and messages carry over unchanged, in the same order.

The setup needs its own guards. Before storing, the test asserts that the field does not already show the stored text, so a future row with "0" for an integer fails at once instead of quietly bringing back the blind spot. After StartFrom it asserts that the field shows the stored text and that Modified is false. A failure there points at the setup and not at the refusal.

Reading the field through AsString covers one column only, while the claim is about the record. I therefore keep a copy of the stored rows taken before the refusal, post once the existing checks are done, and compare the rows again. PostRecord in the fake dataset copies the whole record image from the active buffer, so a byte disturbed in this column or in a neighbouring one shows up as a difference. The same Post also demonstrates that the edit left open after a refusal is usable. The field text is read once more afterwards, as the text-form test does.

Each case still gets its own fixture, so nothing carries over from one to the next. I add a SCOPED_TRACE naming the field and the input, because several of the checks would otherwise fail without saying which row they belong to. The comment at the top should describe the stronger check too. Only test code is affected, and I expect the present field code to pass, since it already throws without marking the record modified.

@@ -13,8 +13,9 @@
 
 // Tests field behaviour against a FakeDataSet holding one row with a column of each kind,
 // including a five-character string. It checks that typed text comes back in its text form before
-// and after Post, and that refused text raises EConvertError while the record and edit state stay
-// unchanged. It also checks that FormatSettings shapes float and date text, that
+// and after Post, and that refused text raises EConvertError while the edit state and a record
+// that holds a value in the field stay unchanged, even once that record is posted.
+// It also checks that FormatSettings shapes float and date text, that
 // PlainDecimalFloatText agrees with the field's own float text, that typed accessors reach the
 // native values, and that day numbers count from the first of January of year one. Every test
 // builds its own FieldFixture, which restores the global format settings when it is destroyed.
@@ -40,11 +41,29 @@
     // dataset is still open.
     ~FieldFixture() { FormatSettings() = saved; }
 
+    // Stores text in the field, posts it and opens the edit again, so that a test can start from
+    // an unmodified record whose field holds a value other than zero.
+    void StartFrom(TField& field, const char* text)
+    {
+        field.SetAsString(text);
+        ds.Post();
+        ds.Edit();
+    }
+
     TFormatSettings saved;
     FakeDataSet ds;
 };
 
-// The third member is the expected text, or the expected error message in the refusal test.
+// A text that is no value for the field, and the error message it gives. stored is the text form
+// of what the field holds beforehand; it must differ from what a zero value shows.
+struct RefusalCase {
+    const char* field;
+    const char* stored;
+    const char* input;
+    const char* message;
+};
+
+// The third member is the expected text.
 struct TextCase {
     const char* field;
     const char* input;
@@ -91,35 +110,48 @@
     // Bad text gives a message quoting the input, while a parsable number outside the field's
     // range names the field and its range. 4294967297 therefore fails on "i" by range, but 20
     // digits on "l" fail as not an integer.
-    const TextCase cases[] = {
-        {"i", "abc", "'abc' is not a valid integer value"},
-        {"i", "1.5", "'1.5' is not a valid integer value"},
-        {"l", "99999999999999999999", "'99999999999999999999' is not a valid integer value"},
-        {"d", "32-Jan-2001", "'32-Jan-2001' is not a valid date"},
-        {"d", "29-Feb-2001", "'29-Feb-2001' is not a valid date"},
-        {"d", "2001-13-01", "'2001-13-01' is not a valid date"},
-        {"f", "x", "'x' is not a valid floating point value"},
-        {"f", "inf", "'inf' is not a valid floating point value"},
-        {"f", "1,5.0", "'1,5.0' is not a valid floating point value"},
-        {"b", "maybe", "'maybe' is not a valid boolean value"},
-        {"sm", "70000", "70000 is not a valid value for field 'sm'. The allowed range is -32768 to 32767"},
-        {"i", "4294967297", "4294967297 is not a valid value for field 'i'. The allowed range is -2147483648 to 2147483647"},
+    const RefusalCase cases[] = {
+        {"i", "-42", "abc", "'abc' is not a valid integer value"},
+        {"i", "-42", "1.5", "'1.5' is not a valid integer value"},
+        {"l", "4294967297", "99999999999999999999", "'99999999999999999999' is not a valid integer value"},
+        {"d", "19-Nov-2000", "32-Jan-2001", "'32-Jan-2001' is not a valid date"},
+        {"d", "19-Nov-2000", "29-Feb-2001", "'29-Feb-2001' is not a valid date"},
+        {"d", "19-Nov-2000", "2001-13-01", "'2001-13-01' is not a valid date"},
+        {"f", "14.025", "x", "'x' is not a valid floating point value"},
+        {"f", "14.025", "inf", "'inf' is not a valid floating point value"},
+        {"f", "14.025", "1,5.0", "'1,5.0' is not a valid floating point value"},
+        {"b", "True", "maybe", "'maybe' is not a valid boolean value"},
+        {"sm", "-32768", "70000",
+         "70000 is not a valid value for field 'sm'. The allowed range is -32768 to 32767"},
+        {"i", "-42", "4294967297",
+         "4294967297 is not a valid value for field 'i'. The allowed range is -2147483648 to 2147483647"},
     };
-    for (const TextCase& c : cases) {
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " given " + c.input);
         // A fresh fixture per case keeps a refused value from leaking into the next case.
         FieldFixture f;
         TField& field = f.ds.FieldByName(c.field);
-        std::string before = field.AsString();
+        // A stored value that looked like the zero one would hide a refusal that resets the field.
+        ASSERT_NE(field.AsString(), c.stored);
+        f.StartFrom(field, c.stored);
+        ASSERT_EQ(field.AsString(), c.stored);
+        ASSERT_FALSE(f.ds.Modified());
+        const auto rows = f.ds.rows;
         try {
             field.SetAsString(c.input);
             ADD_FAILURE() << c.input << " was accepted";
         } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), c.shown);
+            EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_EQ(f.ds.State(), TDataSetState::dsEdit);
         // A refusal must neither mark the record modified nor change the shown value.
         EXPECT_FALSE(f.ds.Modified()) << c.input;
-        EXPECT_EQ(field.AsString(), before);
+        EXPECT_EQ(field.AsString(), c.stored);
+        // Post copies the whole record image into the row, so a byte that the refusal touched in
+        // any column would show as a difference here.
+        f.ds.Post();
+        EXPECT_EQ(f.ds.rows, rows);
+        EXPECT_EQ(field.AsString(), c.stored) << "after post";
     }
 }
 
